The settings test that saves through links sets the process umask to 022 and only restores it at the end of its body. If the test stops early, later tests in the same process run with the wrong mask, and one failure can distort others. The previous umask should return however the test ends.

The test calls `::umask(022)` before its loop and keeps the previous value in `mask`. A plain `::umask(mask)` after the loop puts it back. The loop body contains `ASSERT_EQ` on the result of `::stat`, and a failed ASSERT in GoogleTest returns from the test function immediately. That return skips the restoring call. So does an exception, for example from `std::filesystem::create_directories`, which throws on error and which GoogleTest by default catches outside the test body.

The umask belongs to the process, not to the test, so the leftover value reaches whatever runs next in the same binary. Suppose the process starts with 0077 and the `::stat` check fails. Under the present lines the mask stays 022, and a later file requested with 0666 gets 0644 instead of 0600. With the restoration tied to scope exit, the mask is 0077 again and that file gets 0600. When all checks pass, both versions end with 0077, so a green run looks the same as before.

I want a small class whose constructor sets the mask and whose destructor restores the saved one. Turning the ASSERT into an EXPECT would not be enough: the mode check that follows would read a `st` that `::stat` never filled, and exceptions would still skip the restore. Repeating the restore before each early exit is easy to forget when someone adds another ASSERT. The class can be local to this test, because the value 022 only matters for the mode expected of the file behind the dangling link. Copying is deleted so that the old mask is restored exactly once.

The object has to live outside the loop, so that the mask stays at 022 for all cases, and the explicit call at the end then becomes redundant. No expectation changes. I don't plan a separate test for the failure path, since exercising it would need a deliberately failing ASSERT; the existing mode checks still confirm that 022 is in force during the saves.

@@ -231,7 +231,19 @@
       {"a dangling link", {{"settings.json", "../dots/vede.json"}}, "", 0644},
   };
   // The mask is fixed at 022, so the file created for the dangling link gets 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(022);
+  // The mask belongs to the whole process, so the destructor puts the old one back however the
+  // test ends, also after a failed ASSERT or an exception.
+  class FixedUmask {
+   public:
+    explicit FixedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(before_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+   private:
+    const mode_t before_;
+  };
+  const FixedUmask fixed_umask(022);
   for (const Case& c : cases) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "config");
@@ -269,7 +281,6 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.what;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
   }
-  ::umask(mask);
 }
 
 // Two links that point at each other. Both saves must return rather than loop. Afterwards the same
